When the demo is set to bring people online as they are written to, an away or offline person who gets a single-chat message comes online only halfway. A receipt message to an offline person is never read, and a mass message never gets its reply, although the person shows as online a moment later. Only the writer's connection is told of the new presence, so other logged-in users keep seeing the old one. The person should come online first, for everyone logged in, and then read or answer that message like anyone already online. People who stay offline still do neither.

Three demo behaviours meet on one message here: the receiver reads a receipt message, the receiver answers a mass message, and an away or offline receiver comes online. After an accepted message the server runs them in that order, and the demo program turns all three on. Each works alone, but the order makes the first two decide on a presence that the third is about to change.

The read side skips a reader whose presence entry is missing or equal to 2, with the remark that offline people read later. The mass reply returns on the same condition, with the remark that offline people answer later. Neither place keeps anything that would allow a later read or answer; the message is simply passed over. When the person is then brought online for that same message, the moment has gone, and the writer sees someone online who never reads or replies.

Take a receipt message from user 7 to user 12, whose presence is 2. Under the present lines the loop reaches reader 12, finds 2 and continues, so no notice is sent. The presence frame for 12 then goes out, and that is the end of it. With the new lines, `answerReceiptReaders` first calls `bringDemoReceiverOnline`, which puts 12 online in the directory and sends the presence frame. `pushDemoReadNotices` then finds 0 for reader 12 and sends the read notice. The writer gets the two in a sensible order: online first, read second.

A mass copy to a person with no presence entry goes the same way. Today the lookup gives `end()`, and `answerMassReply` returns without a reply. With the new lines the person is brought online before the lookup, so the entry exists with value 0 and the function goes on to build the reply. This assumes that the receiver is someone the online step accepts; a person it turns down still has no entry and still gives no reply.

I considered leaving the answers alone and having `bringDemoReceiverOnline` trigger them once it has changed the presence. That has a gap when two connections write to the same offline person together. The first connection's answer step skips the person, the second connection brings them online, and the first connection's online step then has nothing to change, so it would trigger nothing. Asking for the person to be online before the presence is read avoids this, because it does not matter which connection made the change.

The cost of that choice is that the online step runs twice for a receipt or mass message: once from the answer and once from its usual place afterwards. The second run should find the person already online and return before it sends anything. I need to check that its early return does cover that case, since a second presence frame would be noise. The step must also stay inert when its switch is off, so that setups with only the read or reply behaviour enabled see what they see today.

The second half of the problem is who hears about the change. The presence is stored in the shared directory, but the frame goes only to `s`, the writer's connection. With users 7 and 9 both logged in, 7 writing to 12 makes 12 appear online for 7, while 9 is told nothing and probably waits for its next status query. I send the same frame to the other connections as well, the writer first so that its order of frames is the simplest. A connection that has not logged in yet is left out, because it has no user to inform and will probably ask for presence after login.

Locking needs care. `mutex_` guards `sessions_`, while each session's own mutex guards `loggedIn` and the writes to its socket. I copy the session pointers under `mutex_` and release it before touching any of them, then read `loggedIn` under the link's mutex and release that before `sendFrame`. No two of these locks are held together, and because the present code already calls `sendFrame` without holding the session's lock, the new calls follow the same rule. The shared pointers keep a session alive if it closes in the meantime.

Both answers use the same test for being offline, with a bare 2 in each. I put it in one small helper with a named `kOffline`, so the rule that a missing entry means offline is stated once. The two remarks about doing it later have to go, because people who stay offline, such as offline members of a group, do not read the message at all.

Tests should set an offline receiver with all three behaviours on and check that a receipt message gives one presence frame followed by one read notice, and that a mass copy gives one presence frame followed by one reply. A third case should log in a second user and expect the presence frame there too. With the online behaviour off, the same offline receiver must still produce neither notice nor reply.

@@ -1,5 +1,7 @@
-// The demo's receivers of a receipt message read it at once, those of a
-// mass message answer it, and an offline one written to comes online.
+// The demo's receivers of a receipt message read it at once and those of a
+// mass message answer it. One who is away or offline and is written to in a
+// single chat comes online first, for everyone logged in, and then reads or
+// answers the message like the others.
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -15,7 +17,15 @@
 namespace {
 constexpr const char* kMassReplyText = "收到，谢谢！";
 constexpr uint8_t kOnline = 0;       // the directory's presence (directory.h)
+constexpr uint8_t kOffline = 2;
 constexpr size_t kOnlineGroup = 1;  // of the grouped status form
+
+// Whether the person reads and answers at once: online or away. A person
+// without a presence is offline.
+bool isPresent(const std::map<uint32_t, uint8_t>& presence, uint32_t userId) {
+  const auto it = presence.find(userId);
+  return it != presence.end() && it->second != kOffline;
+}
 }  // namespace
 
 void ImServer::setDemoReadsReceipts(bool on) {
@@ -23,7 +33,10 @@
   script_.demoReadsReceipts = on;
 }
 
+// The receiver comes online (where the script says so) before its presence
+// is looked at: the message that brings a person back is read too.
 void ImServer::answerReceiptReaders(const SessionPtr& s, const SendMsgRequest& m) {
+  bringDemoReceiverOnline(s, m);
   pushDemoReadNotices(s, m.senderId, m.groupId, m.receiverId, m.msgId);
 }
 
@@ -44,8 +57,7 @@
   const auto now = static_cast<uint32_t>(std::time(nullptr));
   for (uint32_t reader : receivers) {
     if (reader == senderId || sessionOfUser(reader)) continue;
-    auto it = presence.find(reader);
-    if (it == presence.end() || it->second == 2) continue;  // offline people read later
+    if (!isPresent(presence, reader)) continue;  // who stays offline does not read it
     sendPacketOn(s, kFramePush, cmd::kMsgReadNotice, encodeMsgReadNotice(reader, senderId, msgId, 1, now));
   }
 }
@@ -64,11 +76,12 @@
 
 void ImServer::answerMassReply(const SessionPtr& s, const SendMsgRequest& m) {
   const uint32_t replier = m.receiverId;
+  // As for a receipt message: whom the copy brings online answers it too.
+  bringDemoReceiverOnline(s, m);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!script_.demoRepliesToMass || !m.groupId.empty()) return;
-    auto it = directory_.presence.find(replier);
-    if (it == directory_.presence.end() || it->second == 2) return;  // offline people answer later
+    if (!isPresent(directory_.presence, replier)) return;  // who stays offline does not answer
   }
   if (replier == m.senderId || sessionOfUser(replier)) return;
   MsgNotice n;
@@ -109,7 +122,24 @@
   // as online (at a computer); its group 0 would read as offline.
   std::array<std::vector<uint32_t>, 4> groups;
   groups[kOnlineGroup].push_back(receiver);
-  sendFrame(s, buildFrame(kFramePlainPresence, encodeGroupedStatus(groups)));
+  const Bytes frame = buildFrame(kFramePlainPresence, encodeGroupedStatus(groups));
+  sendFrame(s, frame);
+  // The directory is everyone's, so the other people logged in are told as
+  // well. The links are copied first: no lock is held while sending.
+  std::vector<SessionPtr> others;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [id, link] : sessions_) {
+      if (link != s) others.push_back(link);
+    }
+  }
+  for (const SessionPtr& link : others) {
+    {
+      std::lock_guard<std::mutex> lock(link->mutex);
+      if (!link->loggedIn) continue;
+    }
+    sendFrame(link, frame);
+  }
 }
 
 }  // namespace imserver
